The PC-98 console lets a program move its cursor and erase text, but it cannot shift existing rows. ESC D, ESC E and ESC M are swallowed, and so are ESC [nL and ESC [nM, so a full-screen program that scrolls part of its display ends up with stale or overwritten text. Please support them: index down, next line, reverse index (scrolling the text down at the top row), and inserting or deleting n rows at the cursor, which then goes to column 0. A missing or zero n means one. The function-key line must stay where it is while shown.

The console takes one byte at a time in `put_char`. After an ESC, `parse_` is `Parse::ESCAPE`, and the next byte decides what happens: '[' starts a parameter sequence, '*' clears the console, and any other byte is swallowed. ESC D, ESC E and ESC M therefore do nothing today, although a program that sends them expects the cursor to move and perhaps the text to scroll.

The sequences after ESC [ have the same gap. `run_sequence` moves the cursor for the letters up to 'D' and saves it for 's', but there is no insertion or deletion of rows. The class's own description of the console lists the sequences it handles, 'L' and 'M' are not among them, and it says that others are swallowed. An editor that opens a gap with ESC [L and then writes a new row into it overwrites the old row instead, and everything below stays one row too high.

These five belong together because they all shift rows or step between them. ESC D is a line feed that keeps the column, which is what `line_feed` already does. ESC E is the same with the column set to 0 first. ESC M is the upward counterpart: it moves one row up and, at the top, pushes the text down. That last step is also what inserting one row at row 0 does, so reverse index and row insertion can share their code.

The row shifting itself needs a home. A private member function would be the obvious place, but that means a new declaration in the class, and nothing here needs one. The text VRAM is reachable through `memory_.ram`, so small local functions that take the `Memory` are enough. `copy_rows` moves whole rows of both codes and attributes, since a row that moved without its attributes would take on the colours of the row it lands on. It uses `std::memmove` because source and destination overlap whenever the shift is smaller than the block, and that calls for `<cstring>`.

On top of it, `push_rows_down` and `pull_rows_up` work out how many rows there are from the cursor to the last console row and limit the shift to that number. They return the limited number, and the caller blanks the freed rows with `clear_cells`. I prefer this to blanking inside the helpers, because `clear_cells` is a member and already decides what a blank cell looks like. A second definition of a blank cell could drift away from it.

The bottom limit is `last_console_row()` in every case. The class description says that the console scrolls rows 0 to 23 while the function-key line is shown and rows 0 to 24 while it is hidden, so passing that limit keeps the shift away from row 24 when the line is shown. Rows pushed past the limit are lost, just as the top row is lost when a line feed scrolls.

Take ESC [2L with the function-key line shown and the cursor at row 5, column 10. At present the sequence leaves the screen alone. With the new case, `push_rows_down` finds 19 rows from row 5 to row 23, opens 2 of them, and copies 17 rows from row 5 on to row 7 on. The old rows 22 and 23 are lost, `clear_cells` blanks cells 400 up to but not including 560, and the cursor goes to row 5, column 0.

Take ESC M at row 0, column 3, as a second example. Today the 'M' is dropped and nothing changes. Now rows 0 to 22 are copied to rows 1 to 23, row 0 is blanked, and `move_to` receives row -1, which it clamps to 0, so the cursor stays at row 0, column 3. From row 4 the same escape only moves the cursor to row 3. Relying on the clamp is how the cursor-left sequence already behaves at the left edge, so I need no separate branch for the move.

Large counts are the main edge case. With the cursor at row 20 and the function-key line shown, ESC [99M finds 4 rows, limits the count to 4, copies no rows, and clears cells 1600 up to 1920, which are rows 20 to 23. On the last console row, inserting or deleting any number of rows simply blanks that row. A missing count and an explicit 0 both arrive as 1, because `count` is already raised to at least one. The comment on `count` speaks only of moving by one, so it has to cover inserted and deleted rows as well.

I set the column to 0 after 'L' and 'M', because the program normally goes on to write the new row from its start. ESC M and ESC D keep the column, as a line feed does. The comment in the escape branch, which says that only '*' escapes being swallowed, would become false, so it changes too. The overview of `parse_` should also distinguish a single byte after ESC from a sequence that gathers in `sequence_`.

Existing output should be unaffected. Neither the command-error message nor the startup text goes through these escapes unless it contains an ESC, and '[' and '*' after ESC do what they did before. The class description in the header will need the five sequences in its list at some point, but that is documentation and no behaviour depends on it.

A test should fill the rows with distinct text and then check `row_text` after each sequence, with the cursor in the middle, on the top row and on the last console row. It should also give one row a different colour and check through `attribute` that the colour travels with the text. One case with the function-key line shown should confirm that row 24 is untouched, one with it hidden should confirm that row 24 takes part, and an oversized count should leave the rows above the cursor alone.

@@ -1,5 +1,6 @@
 // The console's byte stream: characters, control codes and escape sequences.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "machine/core/bios_area.h"
@@ -9,8 +10,9 @@
 namespace machine::pc98 {
 namespace {
 
-// Turns the bytes given to put_char into cell writes and cursor moves. parse_ picks the path: an
-// escape sequence gathers in sequence_ until its final byte runs it, and other bytes go to
+// Turns the bytes given to put_char into cell writes and cursor moves. parse_ picks the path: the
+// byte after ESC runs at once unless it is '[', a sequence after ESC [ gathers in sequence_ until
+// its final byte runs it, and other bytes go to
 // handle_text, where a Shift-JIS lead byte waits in lead_ for its trail. The position and the
 // attribute live in emulated memory and are read afresh for each step, so a program's own writes
 // there take effect. Moves end in move_to, which clamps them.
@@ -52,6 +54,34 @@
 
 int or_default(int n, int fallback) { return n < 0 ? fallback : n; }
 
+// Copies `rows` whole rows, codes and attributes, from row `from` on to row `to` on. The two
+// ranges may overlap.
+void copy_rows(Memory& memory, int from, int to, int rows) {
+  constexpr int ROW_BYTES = TEXT_COLUMNS * 2;
+  for (uint32_t base : {TEXT_CODES, TEXT_ATTRIBUTES}) {
+    std::memmove(memory.ram(base + uint32_t(to * ROW_BYTES)),
+                 memory.ram(base + uint32_t(from * ROW_BYTES)), size_t(rows * ROW_BYTES));
+  }
+}
+
+// Moves the rows from `row` to `last_row` down by `count`; those pushed past `last_row` are lost.
+// Returns how many rows, from `row` on, the caller has to clear: never more than there are.
+int push_rows_down(Memory& memory, int row, int count, int last_row) {
+  int rows = last_row - row + 1;
+  int freed = std::min(count, rows);
+  copy_rows(memory, row, row + freed, rows - freed);
+  return freed;
+}
+
+// Drops `count` rows at `row` and moves the rest, as far as `last_row`, up into their place.
+// Returns how many rows, ending with `last_row`, the caller has to clear.
+int pull_rows_up(Memory& memory, int row, int count, int last_row) {
+  int rows = last_row - row + 1;
+  int freed = std::min(count, rows);
+  copy_rows(memory, row + freed, row, rows - freed);
+  return freed;
+}
+
 }  // namespace
 
 TextScreen::Position TextScreen::position() const {
@@ -76,14 +106,28 @@
 void TextScreen::put_char(uint8_t c) {
   switch (parse_) {
     case Parse::ESCAPE:
-      // Back to plain text first, so a byte other than '[' ends the escape; apart from '*' it is
-      // swallowed.
+      // Back to plain text first, so a byte other than '[' ends the escape; one that is not
+      // handled below is swallowed.
       parse_ = Parse::TEXT;
       if (c == '[') {
         parse_ = Parse::SEQUENCE;
         sequence_.clear();
       } else if (c == '*') {
         clear_console();
+      } else if (c == 'D') {
+        line_feed();
+      } else if (c == 'E') {
+        move_to({0, position().row});
+        line_feed();
+      } else if (c == 'M') {
+        // A line feed upwards: on the top row the text moves down instead, and move_to clamps the
+        // row of -1.
+        Position at = position();
+        if (at.row == 0) {
+          push_rows_down(memory_, 0, 1, last_console_row());
+          clear_cells(0, TEXT_COLUMNS);
+        }
+        move_to({at.column, at.row - 1});
       }
       return;
     case Parse::SEQUENCE:
@@ -208,7 +252,7 @@
   }
   std::vector<int> n = numbers(sequence_);
   Position at = position();
-  // A missing count and an explicit 0 both move by one.
+  // A missing count and an explicit 0 both mean one: one step, or one row inserted or deleted.
   int count = std::max(or_default(n[0], 1), 1);
   switch (final_byte) {
     case 'J':
@@ -235,6 +279,21 @@
     case 'D':
       move_to({at.column - count, at.row});
       break;
+    case 'L': {
+      // Blank rows open at the cursor's row, which itself moves down with the rows below it.
+      int freed = push_rows_down(memory_, at.row, count, last_console_row());
+      clear_cells(at.row * TEXT_COLUMNS, (at.row + freed) * TEXT_COLUMNS);
+      move_to({0, at.row});
+      break;
+    }
+    case 'M': {
+      // The cursor's row is the first to go, and blank rows come in at the bottom.
+      int freed = pull_rows_up(memory_, at.row, count, last_console_row());
+      int end = (last_console_row() + 1) * TEXT_COLUMNS;
+      clear_cells(end - freed * TEXT_COLUMNS, end);
+      move_to({0, at.row});
+      break;
+    }
     case 's':
       saved_ = at;
       break;
